When a scan request cannot be converted faithfully, convertImageScanInfo adjusts it and says nothing. This happens when a size or position outgrows 64 bits during scaling or the record's 32-bit fields, when xResolution is 0 and the area goes unscaled, and when a feeder area is wider than the feeder path, so its left edge becomes 0. The scan then comes out wrong with no hint why. The debug log should name the affected value in these cases, with the figures that explain it. The returned record and the hardware description must stay exactly as they are today.

The conversion has several places where it gives up precision or meaning without a trace. toPixels saturates at 2^64 and turns a negative value into 0. The record assignments cast 64-bit sizes and positions to uint32_t, which drops the upper half. The scaling block is skipped when request.xResolution is 0, so the area goes on in whatever pixels the caller gave. Each of these is defined behaviour, but whoever examines a bad scan sees only the result and has to work backwards to the cause.

The 32-bit cast is the worst of them, because its result can look plausible. Take a flatbed request at 300 dpi with format 0 and heightPixels 4294967296. The ratio is 1, so h.heightPixels stays 4294967296, and the cast stores 0 in record.HeightPixels. Under the new lines the record still carries 0, but the log also says that HeightPixels cannot hold 4294967296 and that 0 is sent. That one line gives both the value that was wanted and the value that goes out.

The feeder case is more likely in practice. A request 750 pixels wide at 75 dpi becomes 3000 pixels at 300 dpi, while the path is 300 times kBedWidthInches, about 2551 pixels. The present code computes a left edge of about -224.4, truncates it to -224, and toPixels makes it 0. The new code produces the same 0 and reports 3000 against 2551. The header documents that an area wider than the path gets left edge 0, so the clamp is intended and only the explanation is missing.

I want the feeder message to depend on the truncated edge, not on the raw comparison of widths. A request 638 pixels wide at 75 dpi, which is the width of the engine's own preview of the glass, scales to 2552 pixels. That is less than one pixel over the path, and the edge of about -0.41 truncates to negative zero. Negative zero is not less than 0.0, so no message appears for what is only rounding. At 300 dpi the message starts at 2554 pixels, where the edge first reaches -1. I leave the expression for left untouched, so the arithmetic behind xPosition does not shift.

Rejecting such requests with an exception or an error return would be the louder alternative. The function has no failure result, though, and ScanJobRunner assigns its return value straight to job->parameters. The tests also pass a request with zero resolution and expect a record back, so that input is accepted today. Saturating the 32-bit fields instead of wrapping them would change what the scanner receives, which is a protocol decision and not a matter of better messages. writeDebugLog is already the diagnostic channel of this file, so I report there and keep the values.

For scaling, the check belongs where the rounded double and the name of the value are both at hand. toPixels alone knows neither the name nor whether its input came from scaling or from centring, so I replace roundToPixels with a helper that takes the name, the size and the ratio. It rounds the same product as before and hands it to toPixels, so the result is identical. The limit 2^64 is then needed in two places, and a shared constant keeps the check and the saturation from drifting apart. The comparison stays greater than or equal, because 2^64 itself already does not fit.

For the record, a small helper casts to uint32_t, compares the result with the 64-bit value and logs only when they differ. I use it for the width, height, both positions and YResolution. YResolution matters because, with xResolution 0, it is passed through from the request and can be any 64-bit value. XResolution can keep its plain cast, because after the conversion it is 0, 300 or 600. A saturated width is probably wrapped by the alignment before it reaches the cast, but the scaling message has named it by then.

The zero-resolution message goes into an else branch of the scaling block and includes yResolution, since that is the value which still travels to the scanner. A feeder request with xResolution 0 and a width of at least 2 pixels gets the feeder message as well, against a path of 0 pixels. Both statements are true and together they explain the left edge, so I do not suppress either. An ordinary request that fits triggers none of the new messages.

Tests should point the log at a temporary path and check one request per case: the 4294967296 height, the 3000-pixel feeder area, a zero resolution, and a width that scales past 2^64, such as 2^63 at 75 dpi. Each should also check the record, so that the values are pinned down along with the text. The 2552-pixel feeder area is the useful negative case, because it must write no feeder message.

@@ -9,18 +9,35 @@
 
 namespace {
 
+// 2^64, the first value that no longer fits a pixel count.
+constexpr double kPixelLimit = 18446744073709551616.0;
+
 // Rounded values leave double only through here: negative or NaN gives 0, and values beyond
 // 64 bits saturate, where a plain conversion would be undefined.
 uint64_t toPixels(double value) {
     if (!(value > 0.0))
         return 0;
-    if (value >= 18446744073709551616.0) // 2^64
+    if (value >= kPixelLimit)
         return std::numeric_limits<uint64_t>::max();
     return static_cast<uint64_t>(value);
 }
 
-uint64_t roundToPixels(double value) {
-    return toPixels(std::round(value));
+// Scales one size or position to the hardware resolution; the log names a value that saturates.
+uint64_t scaleToPixels(const char* name, uint64_t size, double ratio) {
+    const double scaled = std::round(static_cast<double>(size) * ratio);
+    if (scaled >= kPixelLimit)
+        writeDebugLog("HW:imageInfo.%s scales to %.0f, beyond 64 bits; the largest value is used", name, scaled);
+    return toPixels(scaled);
+}
+
+// The record's fields hold 32 bits and a larger value loses its upper half. The record alone does
+// not show that, so the log names the field, the value wanted and the value sent.
+uint32_t toRecordField(const char* name, uint64_t value) {
+    const uint32_t field = static_cast<uint32_t>(value);
+    if (field != value)
+        writeDebugLog("HW:scanParameters.%s cannot hold %llu, %lu is sent", name,
+                      static_cast<unsigned long long>(value), static_cast<unsigned long>(field));
+    return field;
 }
 
 } // namespace
@@ -44,17 +61,27 @@
     if (request.xResolution != 0) {
         // The horizontal ratio serves both axes.
         const double ratio = static_cast<double>(h.xResolution) / static_cast<double>(request.xResolution);
-        h.widthPixels = roundToPixels(static_cast<double>(request.widthPixels) * ratio);
-        h.heightPixels = roundToPixels(static_cast<double>(request.heightPixels) * ratio);
-        h.xPosition = roundToPixels(static_cast<double>(h.xPosition) * ratio);
-        h.yPosition = roundToPixels(static_cast<double>(h.yPosition) * ratio);
+        h.widthPixels = scaleToPixels("widthPixels", request.widthPixels, ratio);
+        h.heightPixels = scaleToPixels("heightPixels", request.heightPixels, ratio);
+        h.xPosition = scaleToPixels("xPosition", request.xPosition, ratio);
+        h.yPosition = scaleToPixels("yPosition", request.yPosition, ratio);
+    } else {
+        // Without a resolution there is no ratio: the area goes on as the caller gave it.
+        writeDebugLog("User:imageInfo.xResolution is 0 (yResolution %llu), the area is not scaled",
+                      static_cast<unsigned long long>(request.yResolution));
     }
     if (h.paperSource != kPaperSourceFlatbedScan) {
         // The feeder centres the paper: the area sits in the middle of the feeder path.
         const double left = (static_cast<double>(h.xResolution) * kBedWidthInches -
                              static_cast<double>(h.widthPixels)) *
                             0.5;
-        h.xPosition = toPixels(std::trunc(left));
+        const double edge = std::trunc(left);
+        // Less than a whole pixel over on each side is rounding, not an area that is too wide.
+        if (edge < 0.0)
+            writeDebugLog("HW:imageInfo.widthPixels %llu is wider than the feeder path of %.0f, left edge set to 0",
+                          static_cast<unsigned long long>(h.widthPixels),
+                          static_cast<double>(h.xResolution) * kBedWidthInches);
+        h.xPosition = toPixels(edge);
     }
 
     SCAN_SETPARAMETER record{};
@@ -63,11 +90,12 @@
     record.ColorMode = static_cast<uint8_t>(h.colorMode);
     record.Reserved1 = 0;
     record.XResolution = static_cast<uint32_t>(h.xResolution);
-    record.YResolution = static_cast<uint32_t>(h.yResolution);
-    record.WidthPixels = static_cast<uint32_t>(h.getWidthPixelsWithAligment(jobFraming ? 12 : 4));
-    record.HeightPixels = static_cast<uint32_t>(h.format == 1 ? h.getHeightPixelsWithAligment(8) : h.heightPixels);
-    record.XPosition = static_cast<uint32_t>(h.xPosition);
-    record.YPosition = static_cast<uint32_t>(h.yPosition);
+    record.YResolution = toRecordField("YResolution", h.yResolution);
+    record.WidthPixels = toRecordField("WidthPixels", h.getWidthPixelsWithAligment(jobFraming ? 12 : 4));
+    record.HeightPixels =
+        toRecordField("HeightPixels", h.format == 1 ? h.getHeightPixelsWithAligment(8) : h.heightPixels);
+    record.XPosition = toRecordField("XPosition", h.xPosition);
+    record.YPosition = toRecordField("YPosition", h.yPosition);
     record.BitsPerPixel = static_cast<uint8_t>(h.bitPerPixel);
     record.RGBSequence = static_cast<uint8_t>(h.rgbSeq);
     record.DataFormat = static_cast<uint8_t>(h.format);
